The SVG plot of an equaliser's response gives no marker to bands that have no effect at the chosen rate, and says nothing about why they are absent. A reader may take this for a drawing fault. The plot should name those bands and give the reason, as the printed table does.

The loop in drawCurve skips a band when band.effective is false, so a slider that does nothing at the chosen rate leaves no trace in the plot. The skip itself is right, because a marker would suggest a response that does not exist. What is missing is the explanation. The printed table already has the phrase "above half the sample rate: no effect", but an SVG file is often looked at without the table, so the plot needs the same statement.

I could draw a greyed marker at the frame edge instead, but the frequency axis ends at the Nyquist frequency, so the marker would sit at a false position. Listing each label is the other option, but a 31-band equaliser at a low rate could drop many bands and the list would run into the master gain subtitle. The band table keeps its centre frequencies in ascending order, so the bands without effect should always be the last ones. Naming the first and the last of them is therefore enough, and it keeps the note short. I put it on the subtitle's row at y 48, right-aligned at kRight.

Take a curve at 22050 Hz whose only ineffective band is labelled "16k". Today responseSvg goes from the master gain line straight to the grids, and the band is not mentioned. With the note, the plot also reads "band 16k above half the sample rate: no effect". If the ineffective bands run from "12k" to ">16k", it reads "bands 12k to >16k above half the sample rate: no effect".

Labels can contain "<" or ">", so the note has to go through xmlEscape, and ">16k" is written as "&gt;16k" in the file. When every band is effective, nothing is added and the SVG text stays as it is today. A test should pin down three cases: no ineffective band, exactly one, and several with an escaped label.

@@ -144,12 +144,27 @@
     svg += "\"/>\n";
     for (const ResponseCurve::Band& band : curve.bands) {
         // Markers go only on bands that take effect and lie within the plotted range. Each marker
-        // carries a title tooltip with the slider and response levels.
+        // carries a title tooltip with the slider and response levels. drawNoEffectNote names the
+        // bands that take no effect.
         if (!band.effective || band.centre < kResponseLowestFrequency) continue;
         svg += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\"><title>", frame.x(band.centre), frame.y(band.responseDb));
         svg += xmlEscape(band.label) + format(": slider %+.2f dB, response %+.2f dB</title></circle>\n", band.sliderDb,
                                               band.responseDb);
     }
+}
+
+// Names the bands that take no effect, right-aligned on the subtitle's row. Centres ascend, so these
+// are the last bands of the curve; giving only the first and last of them keeps the note short even
+// when a low rate drops many bands.
+void drawNoEffectNote(std::string& svg, const ResponseCurve& curve) {
+    const auto first = std::find_if(curve.bands.begin(), curve.bands.end(),
+                                    [](const ResponseCurve::Band& band) { return !band.effective; });
+    if (first == curve.bands.end()) return;
+    const bool single = first + 1 == curve.bands.end();
+    const std::string names =
+        single ? "band " + first->label : "bands " + first->label + " to " + curve.bands.back().label;
+    svg += format("<text x=\"%.0f\" y=\"48\" text-anchor=\"end\">", kRight) + xmlEscape(names) +
+           " above half the sample rate: no effect</text>\n";
 }
 
 GraphicEqualizer& equalizerInSession(const EffectSession& session, int moduleIndex) {
@@ -213,6 +228,7 @@
     // The master gain appears only in this subtitle; it is not added to the plotted curve.
     svg += format("<text x=\"%.0f\" y=\"48\">master gain %+.1f dB, not included in the curve</text>\n", kLeft,
                   curve.masterGainDb);
+    drawNoEffectNote(svg, curve);
     // The grids are drawn first and the curve last, so the curve is painted on top of the grid
     // lines and the border.
     drawFrequencyGrid(svg, frame, nyquist);
